write_tray_icons writes each tray image straight over the file that is already in the icon folder. A panel that loads an icon at that moment can read a half-written image. If a write fails part way, a truncated file is left where a good icon from an earlier run was. An image whose drawing failed is also saved as if it were fine. We want an icon file replaced only by a finished image, and the earlier icons left untouched when drawing or writing any of the images fails. File names and pictures stay the same.

write_tray_icons makes three files in turn: the idle PNG, the symbolic SVG and the recording PNG. Each goes directly to its final path. write_png hands that path to cairo_surface_write_to_png, and write_symbolic opens it with std::ios::trunc. On a first run this is harmless, because nothing is there to damage. On later runs into the same folder, the old image is destroyed first and the new one then grows in its place.

Two things go wrong from that. The reader of these files is a panel's host, which is another process and probably loads them by name whenever it likes, so it can open a file between the truncation and the last byte. The other problem is failure: whichever write breaks, the files before it are already new, the broken one is cut short, and the ones after it are still old. The function returns an error, but the folder is worse than before the call.

There is a smaller gap of the same kind in write_png. It destroys cr without asking for its status, and only the status of the PNG write is checked. If the cairo context goes into an error state during drawing while the surface stays usable, the file is written successfully with part of the glyph missing. If only finished images may replace old ones, a failed drawing has to count as unfinished, so I read cairo_status(cr) before the context is destroyed and skip the write when it is not CAIRO_STATUS_SUCCESS. The existing error branch then reports it in the same form as a write error.

For the files themselves I write each image under a temporary name in the same folder and rename it over the final name. Staying in the same folder keeps the rename on one file system, where POSIX replaces the target atomically: a reader gets the old file or the new one, whole. Renaming each file as soon as it is written would already cure the half-read image, but a failure at the third image would still leave two new files beside an old one. So StagedImages collects all three, and publish() renames them only once every write has succeeded. Its destructor removes whatever was not moved, which covers each early return without cleanup code at the call sites.

I considered rendering into memory and comparing with the file on disk to avoid needless writes. That would still need a safe replacement whenever the bytes differ, so it adds work without removing the cause. The temporary name is a dot, the final file name and ".part", so it does not end in .png or .svg and an icon lookup should pass it by. I keep it fixed instead of random: if the process is killed mid-write, the next run overwrites the leftover instead of adding another. The price is that two processes writing the same folder at once would share these names; the program probably runs as a single instance, but that is worth checking.

Take a folder that holds three good icons, and a disk that fills up while the SVG is being written. Today quorvane-tray-idle.png is already replaced, quorvane-tray-idle-symbolic.svg is empty or cut short, and the recording PNG is the old one. With staging, the idle PNG exists only as .quorvane-tray-idle.png.part when write_symbolic fails. The function returns the error, the destructor removes both staged files, and all three icons are the ones from before.

Now take a directory that sits at quorvane-tray-recording.png. Today the first two files are written and the third fails with cairo's status text. With staging, all three images are finished, the first two renames succeed, and the third fails with a message that names the target and the system's reason. The set is therefore not atomic as a whole: a failed rename can leave new files beside an old one, though each of them is complete. Undoing earlier renames would need backups and could fail in its turn, so I leave that out.

The callers need no change. make_appindicator_tray's code passes the error text on, and that text should name the real icon, not the temporary file. For this reason both writers take a StagedImage, which carries both paths, and write_symbolic keeps reporting the target. One difference remains: replacing by rename needs write permission on the folder, where overwriting an existing file needs it only on that file.

A test should call write_tray_icons twice on one folder and check that exactly the three expected names are there, with no .part file left. A second test should fill the folder, put a non-empty directory at .quorvane-tray-recording.png.part so that the last image cannot be written, and check that the call fails while the bytes of the three icons are unchanged. The directory must not be empty, because std::filesystem::remove in the destructor would delete an empty one.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/desktop_gtk.hpp"
 
@@ -40,7 +43,47 @@
   cairo_fill(cr);
 }
 
-Status write_png(const std::filesystem::path& path, bool recording) {
+// One image on its way into the folder: written at `staged`, shown to panels at `target`.
+struct StagedImage {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+};
+
+// The images of one call, each written under a temporary name beside its own and moved there
+// only once all are finished: a panel's host that reads the folder meanwhile finds the old image
+// or the new one, whole, and a failed drawing or write leaves the old images as they were.
+class StagedImages {
+ public:
+  explicit StagedImages(const std::filesystem::path& folder) : folder_(folder) {}
+  // Removes what was not published; a published image has left its temporary name.
+  ~StagedImages() {
+    std::error_code ignored;
+    for (const StagedImage& image : images_) std::filesystem::remove(image.staged, ignored);
+  }
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+
+  // The temporary name is fixed, so a leftover of a killed process is overwritten next time.
+  StagedImage add(const std::string& file_name) {
+    images_.push_back({folder_ / ("." + file_name + ".part"), folder_ / file_name});
+    return images_.back();
+  }
+
+  Status publish() {
+    for (const StagedImage& image : images_) {
+      std::error_code error;
+      std::filesystem::rename(image.staged, image.target, error);
+      if (error) return fail("tray icon: " + image.target.string() + " could not be replaced: " + error.message());
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<StagedImage> images_;
+};
+
+Status write_png(const StagedImage& image, bool recording) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   if (recording) {
@@ -54,8 +97,10 @@
   } else {
     draw_outlined_glyph(cr, 0.96, 0.96, 0.96);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t written =
+      drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, image.staged.c_str()) : drawn;
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) return fail(std::string("tray icon: ") + cairo_status_to_string(written));
   return {};
@@ -63,13 +108,13 @@
 
 // The same glyph as a symbolic icon: one colour, which a panel's host repaints in its own
 // foreground colour (the grey is what a host that does not is left with).
-Status write_symbolic(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::trunc);
+Status write_symbolic(const StagedImage& image) {
+  std::ofstream out(image.staged, std::ios::trunc);
   out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 40 40">)"
       << R"(<circle cx="20" cy="20" r="15" fill="none" stroke="#bebebe" stroke-width="4"/>)"
       << R"(<path d="M16 12 L28 20 L16 28 Z" fill="#bebebe"/></svg>)" << '\n';
   out.close();
-  if (!out) return fail("tray icon: " + path.string() + " could not be written");
+  if (!out) return fail("tray icon: " + image.target.string() + " could not be written");
   return {};
 }
 
@@ -79,9 +124,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail("tray icon folder: " + error.message());
-  if (auto idle = write_png(folder / (std::string(kIdleIconName) + ".png"), false); !idle) return idle;
-  if (auto symbolic = write_symbolic(folder / (std::string(kIdleSymbolicIconName) + ".svg")); !symbolic) return symbolic;
-  return write_png(folder / (std::string(kRecordingIconName) + ".png"), true);
+  StagedImages images(folder);
+  if (auto idle = write_png(images.add(std::string(kIdleIconName) + ".png"), false); !idle) return idle;
+  if (auto symbolic = write_symbolic(images.add(std::string(kIdleSymbolicIconName) + ".svg")); !symbolic) return symbolic;
+  if (auto recording = write_png(images.add(std::string(kRecordingIconName) + ".png"), true); !recording) return recording;
+  return images.publish();
 }
 
 }  // namespace quorvane::desktop
